AppDumpMem writes a row for every 16 bytes, even when long stretches of the memory are identical. A mostly zeroed structure therefore fills the destination buffer with equal rows, and the dump can end before it reaches the bytes that matter. Please add a build option, APP_DUMP_SQUEEZE, that makes the dump replace consecutive full rows equal to the row before them with a single line marked by an asterisk and giving the number of rows left out. A short last row must still be written. The option is off by default, and the dump then stays as it is today.

AppDumpMem walks the data with dwStart and hands each stretch of at most kRow bytes, which is 16, to AppendRow. The only things that end the loop are a row that fails to fit and the end of the data. The contents of a row play no part, so a row equal to the one before it takes as much of the destination as a row with new information. For zeroed or pattern-filled memory, most of szBuf goes to repetition, and the later, more interesting bytes may never be written.

The useful behaviour is the one common hex dump tools have: write the first row of a run and stand one line in for the rest. I want that line to carry a count as well as an asterisk. The next written row still shows its own offset, but a run that reaches the end of the data has no such row after it, and without a count the reader would have to work its length out from the total size.

This cannot simply become the new behaviour. AppDumpMem is a public function, and its contract describes a dump of 16 bytes a row. Both the quickstart example and a fuzz harness call it, and other code probably reads or compares the text. A run-time parameter would need a different declaration in the public header, and a second entry point would need one too. A build option that defaults to 0 leaves the signature alone and lets a project that wants compact dumps choose them. I turn the macro into a constexpr bool next to kRow, so the code is compiled in both configurations and the helpers never become unused functions.

The counting belongs in a helper that takes the data, the length and the current start. It returns 0 when the option is off or when dwStart is 0, because the first row has nothing before it. Otherwise it compares the row at dwStart with the one that ends there, using AppMemcmp, and moves forward while they match. The condition dwLen - dwStart >= kRow comes before the comparison, so only complete rows are compared. It also means the advance by kRow cannot go past dwLen. Every nonzero dwStart that the loop reaches is a multiple of 16, so stepping back by kRow always lands on the start of a row.

Take 64 zero bytes. Today the loop calls AppendRow four times, with starts 0, 16, 32 and 48. With the option on, the row at 0 is written, the helper returns 3 at start 16, and the dump ends with a line holding an asterisk right-aligned in 8 columns, followed by "rows repeated: 3". The start then becomes 64 and the loop ends. With the option off, the helper returns 0 each time and the four calls stay as they are.

A length of 20 with all bytes zero shows the other edge. At start 16 only 4 bytes remain, so the helper returns 0 even with the option on, and the short row is written normally. That is deliberate: a short row shows where the data ends, and it is not equal to a row of 16 anyway. A run of a single repeated row is also replaced, with a count of 1, which keeps the rule free of a threshold.

The repeat line goes through writer.Accept in one AppSnprintf call, so it is one piece. If it does not fit, bFits becomes false and Finish terminates the text after the last whole piece, as it does for a failed row. The returned length includes the repeat line when it is written. The comment above the loop speaks only of a row that fails, so it has to mention the repeat line too.

Tests should pin the default build to its present text for repeated data. A build with the option on should cover the 64-byte and 20-byte cases, two different runs in a row, where each gets its own count, and a destination that ends inside the repeat line. Any check that models the dump row by row would probably need its own variant for that build.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "appcore/foundation.h"
 #include "base/print.h"
+
+// Build option: 1 writes full rows that equal the row before them as one line with their number;
+// 0, the default, writes every row.
+#ifndef APP_DUMP_SQUEEZE
+#define APP_DUMP_SQUEEZE 0
+#endif
 
 namespace
 {
 
 // Bytes per dump row; each row opens with its hex offset and closes with a column of characters.
 constexpr uint32_t kRow = 16;
+
+// Whether runs of equal rows are written as one line.
+constexpr bool kSqueeze = APP_DUMP_SQUEEZE != 0;
 
 // Appends pieces to a buffer; after the first that does not fit, nothing more is appended.
 class PieceWriter
@@ -81,6 +90,28 @@
     return AppendCharacters(writer, pbyData + dwStart, dwCount);
 }
 
+// Counts the full rows from `dwStart` on that equal the row before it; 0 unless kSqueeze is set.
+uint32_t CountRepeats(const uint8_t *pbyData, uint32_t dwLen, uint32_t dwStart)
+{
+    if (!kSqueeze || dwStart == 0)
+        return 0;
+    const uint8_t *pbyPrevious = pbyData + (dwStart - kRow);
+    uint32_t dwRows = 0;
+    // A short last row is never counted, so it is always written with its own offset.
+    while (dwLen - dwStart >= kRow && AppMemcmp(pbyPrevious, pbyData + dwStart, kRow) == 0) {
+        dwStart += kRow;
+        ++dwRows;
+    }
+    return dwRows;
+}
+
+// Writes the line that stands for `dwRows` rows left out, its '*' in the column of the offsets.
+bool AppendRepeats(PieceWriter &writer, uint32_t dwRows)
+{
+    return writer.Accept(AppSnprintf(writer.End(), writer.Room(), "%8s rows repeated: %lu\n", "*",
+                                     app::Ul(dwRows)));
+}
+
 } // namespace
 
 int32_t AppDumpMem(const uint8_t *pbyData, uint32_t dwLen, char *szBuf, uint32_t dwBufSize)
@@ -94,8 +125,15 @@
         return writer.Finish();
     uint32_t dwStart = 0;
     bool bFits = true;
-    // Stops at the first row that fails; Finish still terminates whatever was written.
+    // Stops at the first row or repeat line that fails; Finish still terminates whatever was
+    // written.
     while (bFits && dwStart < dwLen) {
+        const uint32_t dwRepeats = CountRepeats(pbyData, dwLen, dwStart);
+        if (dwRepeats > 0) {
+            bFits = AppendRepeats(writer, dwRepeats);
+            dwStart += dwRepeats * kRow; // at most dwLen: only full rows are counted
+            continue;
+        }
         // Full rows of 16, then the remainder: a length of 20 gives rows of 16 and 4.
         const uint32_t dwCount = dwLen - dwStart < kRow ? dwLen - dwStart : kRow;
         bFits = AppendRow(writer, pbyData, dwStart, dwCount);
